When both sides of a fired frame are read as the same name, the fired-score lookup always answers for the left side, and a caller cannot ask about the right one. The strip document already labels its sides "L" and "R", so let the `from` name of a lookup carry that letter, as in "R:King" or "L:King", and answer from that side only. Letter case and spacing should matter as little as they do for names. A `from` without a side must give what it gives today, as must any text that already names a template. The document must not change.

`fired_score_lookup` receives two names, `from` and `to`. It turns both into keys, finds the template that `to` names, and then goes through the stored sides until it meets one whose pick is named `from`. That first side settles the answer. This works as long as the two picks differ, because the name of the pick then identifies the side.

It stops working when both sides have the same pick. Both entries match `kf`, the loop returns on the first one, and the second is unreachable. Suppose both picks are King, the left side scores 0.91 for King and the right side 0.62. `fired_score_lookup("King", "King", ...)` gives 0.91, and no other spelling of `from` gives 0.62, because `key_of` keeps only letters and digits and puts them in upper case. The right side's scores are stored, but the lookup cannot reach them.

The caller therefore needs a way to name the side. The public signatures take two string views and are declared in the header, which stays as it is, so a third parameter is not available here. The command handler passes `from` and `to` straight to `fired_correct_score_reply`, which means that a side written into `from` reaches the lookup without any change to the command. The document already uses "L" and "R" for the sides, so those letters followed by a colon are the natural notation for someone who has just read it.

I considered returning the better of the two scores when both picks match, but that changes an answer callers get today and still does not say which side it came from. Falling through to the second side only when the first has too short a list would not help either, since both lists normally cover the same templates. An explicit side is the only variant that leaves existing questions alone and makes the missing one possible.

`split_source` looks for the first colon and passes the text before it through `key_of`. If the result equals one of the side labels, it returns that side together with the key of the remaining text. Using `key_of` on the label means that "r: king" and " R :King" are read like "R:King", which is the same tolerance that names already enjoy. A prefix that is not a side label, as in "X:King", is not split off, so the whole text becomes the key exactly as it does now.

There is one trap in this. Today the colon is simply dropped, so "R:King" has the key "RKING", and a text such as "L:ee" has the key "LEE". If a template has that key, the present code accepts the text as its name. To keep that, the lookup first checks whether the whole `from` key names a template, and only splits off a side when it does not. This needs the same search that `to` already uses, so I turn that search into a small lambda, `index_of`, and call it for both keys. It keeps the rule that the first of several templates sharing a key wins.

With the same example scores, "R:King" currently yields nothing, because "RKING" presumably names no template and so cannot match either pick. With the change, `source.side` is 1 and `source.key` is "KING", the loop skips index 0, and the result is 0.62. "L:King" gives 0.91, and plain "King" still gives 0.91, since an absent side skips nothing.

Asking for a side whose pick has another name gives nothing, even if the opposite side would match. That is deliberate: a caller who names the right side should not silently receive the left side's number. A table holding fewer sides than the index asked for also gives nothing, because the loop runs only over the entries that exist. The existing checks on `pickIndex` and on the length of `scores` still apply to the side that is considered.

The side index has to mean the same thing when writing and when reading. In `describe_name_strips`, `side` 0 is "L" and anything else is "R", and the entries in the table are probably stored in that same order, which I still have to confirm. I move the two letters into one array, `kSideLabels`, which the document and `split_source` both use, so the notation cannot drift from what the document shows. The array holds the same strings, so the "side" values in both places of the document stay the same.

A test should fill a table with two entries that share a `pickIndex` but have different scores, then check that the bare name and the "L:" form return the first score and the "R:" form the second. It should also check a lower-case letter with a space after the colon, a side whose pick has a different name, and an unknown prefix, the last two giving nothing. One more case is worth pinning down: a template whose key equals the side letter plus some text must still be found by that text with a colon in it.

@@ -5,7 +5,8 @@
  * table. The lookup functions later answer from that table, so they find nothing until a primary
  * call has run. The public overloads without assets or table arguments forward to the fuller ones
  * with the process-wide instances. Scores are matched to names by position in the template list,
- * so the writing and the reading call must use the same assets.
+ * so the writing and the reading call must use the same assets. The pick in a lookup may carry its
+ * side, "L:name" or "R:name", which tells the sides apart when both picks have the same name.
  */
 #include "tmpl_match/strip_diag.h"
 
@@ -52,6 +53,28 @@
   std::string k = keep_alnum(text);
   for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return k;
+}
+
+// The letter of each side, left first: written into the document, and accepted with a colon in
+// front of the pick's name in a lookup.
+constexpr const char* kSideLabels[2] = {"L", "R"};
+
+// The pick a lookup asks about.
+struct FiredSource {
+  std::optional<std::size_t> side;  // 0 left, 1 right; absent when either side may answer
+  std::string key;                  // key_of the name without its side
+};
+
+// Splits "R:name" into side and name. The label is compared by key, so "r : name" is the same
+// request; text before the colon that is no side label stays part of the name.
+FiredSource split_source(std::string_view from) {
+  const std::size_t colon = from.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string label = key_of(from.substr(0, colon));
+    for (std::size_t i = 0; i < 2; ++i)
+      if (label == kSideLabels[i]) return FiredSource{i, key_of(from.substr(colon + 1))};
+  }
+  return FiredSource{std::nullopt, key_of(from)};
 }
 
 Json candidate_json(const NameAssets& a, const StripCandidate& c) {
@@ -242,7 +265,7 @@
     s["pass"] = m.score >= 0.5f;
     s["pick"] = display_of(*assets, m.index);
     s["rs"] = m.candidate ? candidate_json(*assets, *m.candidate) : Json(nullptr);
-    s["side"] = side == 0 ? "L" : "R";
+    s["side"] = kSideLabels[side];
     s["th"] = plain(m.threshold);
     s["top"] = top_candidates_json(*assets, order_by_score(m.scores), 3, m.scores);
     s["tr"] = m.rows.empty() ? Json(nullptr) : hit_trace_rows_json(*assets, m.rows);
@@ -253,7 +276,7 @@
     if (primary || m.score < 0.5f) {
       Json st = Json::object();
       st["band"] = pick.band;
-      st["side"] = side == 0 ? "L" : "R";
+      st["side"] = kSideLabels[side];
       auto z = pack_mask_text(m.mask, assets->strip.w);
       st["z"] = z ? Json(*z) : Json(nullptr);
       // Above 160 the picked threshold may have cut away ink, so the mask at 160 is added for
@@ -299,21 +322,27 @@
     // display form.
     return key_of(g.roster) == k || key_of(g.display) == k;
   };
-  std::optional<std::size_t> target;
-  for (std::size_t i = 0; i < assets->templates.size(); ++i)
-    if (names(assets->templates[i], kt)) {
-      // The first template that matches wins when several share a key.
-      target = i;
-      break;
-    }
+  auto index_of = [&](const std::string& k) -> std::optional<std::size_t> {
+    // The first template that matches wins when several share a key.
+    for (std::size_t i = 0; i < assets->templates.size(); ++i)
+      if (names(assets->templates[i], k)) return i;
+    return std::nullopt;
+  };
+  const std::optional<std::size_t> target = index_of(kt);
   if (!target) return std::nullopt;
+  // Keys drop the colon, so the whole text may itself name a template. It then keeps that meaning,
+  // and a side is split off only when it does not.
+  const FiredSource source = index_of(kf) ? FiredSource{std::nullopt, kf} : split_source(from);
   // The lambda runs with the table's mutex held, so it must not call replace or with on the same
   // table. It returns the score by value, and no pointer into the table escapes the lock.
   return table.with([&](const std::vector<FiredSide>* sides) -> std::optional<float> {
     if (!sides) return std::nullopt;
-    for (const FiredSide& s : *sides) {
+    for (std::size_t i = 0; i < sides->size(); ++i) {
+      // A requested side is the only one that may answer, even if the other has the same pick.
+      if (source.side && *source.side != i) continue;
+      const FiredSide& s = (*sides)[i];
       if (s.pickIndex >= assets->templates.size()) continue;
-      if (!names(assets->templates[s.pickIndex], kf)) continue;
+      if (!names(assets->templates[s.pickIndex], source.key)) continue;
       // The first side whose pick matches settles the answer: if its list is too short for the
       // target, the other side is not tried.
       if (*target >= s.scores.size()) return std::nullopt;
